The `Run` helper of the control statement tests can let a broken run pass. In a test that expects the game to quit, a run that hangs until the watchdog ends it looks like a correct quit. A chain of calls and returns that never runs out stops at 100 steps without any report, and so does a text in which no block `main` is found. Each of these should fail the test with its own message. In the table tests, a run that goes wrong should also end the table, so that later cases do not report failures it caused.

`Run` steps the frames of a scanned script on the test thread and has two safety nets: a watchdog thread that calls `RequestQuit` after five seconds, and a loop limit of 100 steps. Both keep a faulty script from blocking the test program. A net is only useful if the test fails when it is needed, and here the only check at the end of `Run` compares `gSystem.QuitFlag` with `quitExpected`. The whole verdict on how the run ended rests on that one flag.

The first hole is in tests that set `quitExpected`. The existing comment says that a watchdog quit is reported "in a test that does not expect it", which leaves the opposite case open. Suppose a script should quit because a scope object cannot be made, but waits somewhere instead. After five seconds the watchdog sets `QuitFlag` to 1, the expected value is also 1, and the check passes. The hang then looks exactly like the behaviour that the test wants to prove.

The second hole is the step limit. If two frames keep linking to each other, the loop stops once `steps` reaches 100. `QuitFlag` is still 0 and `quitExpected` is false, so the check compares 0 with 0 and passes. Whether the test notices depends on the variables it happens to compare afterwards. The same is true when `ScriptFixture::Frame` finds no `main`: `frame` is null, the loop body never executes, and the quit check is satisfied although nothing ran.

I want each of these outcomes recorded where it happens and checked by itself. The watchdog gets a `timedOut` flag that it sets just before `RequestQuit`. It writes the flag while holding the mutex, and `Run` reads it only after `watchdog.join()`, so a plain `bool` is sufficient and no atomic is needed. The condition variable and the five-second wait stay as they are.

For the step limit I move `steps` out of the `for` statement and name the limit `kStepLimit`. The loop leaves through `break` when a frame has neither a `callee` nor a `returnFrame`, and `break` skips the increment, so a normal end always leaves `steps` below the limit. Only an exhausted loop ends with `steps` equal to it, which makes `EXPECT_LT(steps, kStepLimit)` an exact test. A separate flag set next to the `break` would also work, but it would say the same thing twice.

Two examples show the difference. For `main` calling `c1`, which calls `c2`, the frames are `main`, `c1`, `c2`, `c1`, `main`, and the loop breaks with `steps` at 4, so the run passes as it does today. For an endless chain `steps` ends at 100. The present check accepts that because the quit flag is 0, while the new one fails on 100 < 100 and names the frame that would have been next. A chain of exactly 100 frames still passes, because it breaks with `steps` at 99.

The null frame gets its own `EXPECT_NE`. In that case `steps` stays 0, so the step check holds and does not add a misleading second message. That also makes it safe for the step message to read `frame->name`: the text is only built when the check fails, and the loop can only use up its steps with a non-null frame.

Reporting alone is not enough for the table tests. They call `Run` once per case within one test, and I find nothing in `Run` that takes a quit back. After one unexpected quit the next cases start in an engine that is already quitting, so they would probably all fail and bury the case that caused it. Clearing the quit state between cases would mean repeating part of what the engine fixture does for a whole test. Ending the table is simpler and more honest. `Run` therefore stores its verdict in a fixture member, `endedAsExpected`, and each table asserts it.

I place that assertion after the comparisons of values, scope objects and polls, so the faulty case still prints everything that helps to explain it. In the two tests that go on to look up `main` and read its loop or select levels, it has to come before that lookup, because a missing `main` would otherwise be dereferenced as a null pointer. `Run` cannot use a fatal assertion itself, since it returns a `ScriptContext*` and the gtest `ASSERT` macros need a function that returns void.

No existing check is weakened: the quit comparison keeps both its values, and the new conditions only reject runs that found no `main` or did not end by themselves. I do not add a test that provokes a timeout on purpose, because it would have to make `Run` tolerate the very failures it now reports. The scripts in this file should pass as before, since a healthy run breaks out of the loop long before the limit. The one thing to confirm by running is the test that expects a quit, which should finish well within five seconds.

@@ -72,13 +72,21 @@
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
+    // Kept apart from the quit flag, which the script itself may be expected to set. Written under
+    // the mutex and read once the watchdog has been joined.
+    bool timedOut = false;
     std::thread watchdog([&] {
       std::unique_lock<std::mutex> hold(mutex);
-      if (!done.wait_for(hold, std::chrono::seconds(5), [&] { return finished; })) RequestQuit();
+      if (done.wait_for(hold, std::chrono::seconds(5), [&] { return finished; })) return;
+      timedOut = true;
+      RequestQuit();
     });
     // Follows the links one step at a time. For main calling c1, which calls c2, the frames run
-    // are main, c1, c2, c1, main. The limit of 100 steps ends the loop if the links never run out.
-    for (int steps = 0; frame && steps < 100; ++steps) {
+    // are main, c1, c2, c1, main. The limit ends the loop if the links never run out; only then
+    // does steps reach it, because the break below leaves before the count goes up.
+    constexpr int kStepLimit = 100;
+    int steps = 0;
+    for (; frame && steps < kStepLimit; ++steps) {
       RunScriptStep(context, frame);
       if (ScriptFrame* callee = frame->callee) {
         // Each link is cleared before it is followed, so a frame that is stepped again later does
@@ -100,9 +108,16 @@
     }
     done.notify_one();
     watchdog.join();
-    // Also reports a run the watchdog had to end, because that sets the quit flag in a test that
-    // does not expect it.
-    EXPECT_EQ(gSystem.QuitFlag.load(), quitExpected ? 1u : 0u);
+    // Each way a run can go wrong is checked by itself. The quit flag alone would not do: where a
+    // quit is expected, the watchdog's looks the same as the script's, and neither a missing block
+    // nor a used-up step limit sets the flag at all.
+    const uint32_t quitFlag = gSystem.QuitFlag.load();
+    const uint32_t expectedQuitFlag = quitExpected ? 1u : 0u;
+    EXPECT_NE(frame, nullptr) << "no block main was found, so nothing ran";
+    EXPECT_LT(steps, kStepLimit) << "the links did not run out; the next frame was " << frame->name;
+    EXPECT_FALSE(timedOut) << "the watchdog had to end the run";
+    EXPECT_EQ(quitFlag, expectedQuitFlag);
+    endedAsExpected = frame && steps < kStepLimit && !timedOut && quitFlag == expectedQuitFlag;
     return context;
   }
 
@@ -120,6 +135,9 @@
 
   ScriptFixture scripts;
   bool quitExpected = false;
+  // Set by every Run: whether it found main, ended by itself and left the expected quit flag. Run
+  // has reported the failure already; a test with several runs uses this to stop at the bad one.
+  bool endedAsExpected = false;
 };
 
 TEST(ControlTargets, TargetsAreCutStrippedAndSplit) {
@@ -207,6 +225,9 @@
     ClearGlobalVariables();
     ScriptContext* context = Run(c.body);
     EXPECT_EQ(Values({"#a", "#b", "#n", "#z"}), c.values);
+    // A quit stays set and would spoil the later cases, and without a block main there is no frame
+    // to look at below.
+    ASSERT_TRUE(endedAsExpected) << "the remaining cases are not run";
     const ScriptFrame* main = ScriptFixture::Frame(context, "main");
     // However a loop was left, by its condition, break or return, its level must be given back; a
     // start left behind could send a later closing brace back to it.
@@ -268,6 +289,8 @@
     Run(c.body, blocks);
     EXPECT_EQ(Values({"#c1", "#afterC2", "#never", "#back"}), c.values);
     EXPECT_EQ(gNameObjects, c.nameObjects);
+    // A quit stays set and would spoil the later runs.
+    ASSERT_TRUE(endedAsExpected) << "the remaining runs are left out";
   }
 
   ClearGlobalVariables();
@@ -325,6 +348,9 @@
     ScriptContext* context = Run(c.body);
     EXPECT_EQ(gPolled, c.polled);
     EXPECT_EQ(Values({"#p", "#q", "#z"}), c.values);
+    // A select that wrongly waits is ended by the watchdog's quit, which would spoil the later
+    // cases; and without a block main there is no frame to look at below.
+    ASSERT_TRUE(endedAsExpected) << "the remaining cases are not run";
     const ScriptFrame* main = ScriptFixture::Frame(context, "main");
     // As with loops, a select has to give its level back, whether a case ended normally or by
     // break; the looped case depends on it to open its select a second time.
